The preference tests try hand-picked settings and values. Some settings in the numeric table are never exercised, no typed number sits exactly on a limit or one step past it, and the finished warning is checked with only three names. A slip at the edge of a range, or a wrong name for one setting, could go unnoticed. Please cover every numeric setting at both limits and one step beyond each, an unreadable entry whose fallback is below the minimum, and the full warning when all numeric settings are unreadable. Existing checks must stay as they are.

The first test takes a row of the preference table by key, hands it to `check_numeric_preference` with a text and a fallback, and compares the value and the `noted` flag. That suits the reading rules, because each odd text gets its own line. It suits the ranges less well, because a row is only covered if somebody writes a case for its key. `NUMERIC_PREFERENCES` holds nine rows, and the neighbouring cases keep returning to `snap_threshold` and `autosave_interval_seconds`.

The values themselves also leave a gap. For `snap_threshold`, whose range is 1 to 50, the text "12" gives 12 without a note, which says nothing about the edges. If the limiting code noted a value equal to the maximum, "12" would still pass. The contract says that a change by the limit is noted, so a number exactly on a limit must come back unchanged and unnoted, while the next number outside must come back as the limit and be noted.

I could write four more cases for each of the nine rows, but that is thirty-six lines that repeat the table's numbers and would miss any row added later. The table is a public constexpr array, so a loop over it is shorter and covers new rows without further work. The expected values are then `row.minimum` and `row.maximum`. The cost is that this test does not pin the numbers themselves: if someone changes a maximum in the table, the loop follows it. I accept that, since its purpose is to check that the limits are applied correctly, and the hand-written cases still state literal values.

The choice of fallback in the loop matters. If I passed `row.minimum` as the fallback while typing the minimum, a value wrongly taken from the fallback would look right. I therefore pass the opposite limit each time. For `snap_threshold`, "1" with fallback 50 must give 1 unnoted, "0" with fallback 50 must give 1 noted, "50" with fallback 1 must give 50 unnoted, and "51" with fallback 1 must give 50 noted. Today none of the cases beside it tries those four texts; with the loop, each of them is checked on this row and its equivalents on the other rows.

The fallback has an edge of its own. The present case for `min_zoom_for_grid` types "abc" with fallback 5000 and expects 1000, so restoring and then limiting is checked at the upper end. The mirror case is "abc" with fallback 0, which must give 100 and be noted. It belongs directly under the existing one, as a literal case, because the two are easiest to understand side by side.

The message check feeds "Snap threshold", "Grid spacing" and the naming pattern to `NotedNames` by hand, so it never uses a row's `warning_name`. I want one test that joins the two halves: every row gets "abc" with its own minimum as an in-range fallback, each noted row passes its `warning_name` to the collector, and the finished text is compared. Here I write the nine names out literally, from "Auto-close distance" to "Perspective grid thickness". Building the expected text from the table would repeat the input and could not catch a wrong name or a changed order.

That fallback is deliberately within the range, so the note can only come from the text being unreadable. If one row failed to set `noted`, its bullet would be missing and the comparison would show which one. In the loop over the limits, each expectation prints `row.key` for the same reason, since otherwise a failure would not say which setting broke.

The comment at the top describes a first and a second test and says that the two share no state. With four tests that becomes false, so it has to describe the new ones in the order they stand. Nothing else needs to change: `std::to_string` comes from `<string>`, which is already included, and the preference functions keep their present behaviour. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed preference text becomes a number and how the names of corrected fields are
  * gathered into one message. The first test looks up a row of the preference table by key, passes
- * it on with the text and a fallback, and compares the value and the noted flag. The second feeds
- * names to a collector and compares the finished message. The two tests share no state.
+ * it on with the text and a fallback, and compares the value and the noted flag. The second walks
+ * the whole table and tries each row at its limits and one step beyond them. The third feeds names
+ * to a collector and compares the finished message. The fourth gives every row unreadable text and
+ * compares the message that results. The tests share no state.
  */
 #include "runtime/preferences.h"
 
@@ -43,6 +45,7 @@
         {"snap_threshold", "12", 5, 12, false},
         {"snap_threshold", "", 5, 5, true},
         {"min_zoom_for_grid", "abc", 5000, 1000, true},  // restored, then limited: noted once
+        {"min_zoom_for_grid", "abc", 0, 100, true},      // the same at the lower limit
         {"autosave_interval_seconds", "1e3", 120, 1000, false},
         // Infinity and not-a-number have no integer part: unreadable, not a failure.
         {"autosave_interval_seconds", "inf", 120, 120, true},
@@ -61,6 +64,30 @@
     }
 }
 
+TEST(PreferencesClose, EveryRowKeepsItsLimitsAndCorrectsTheStepBeyond) {
+    // The fallback is always the limit at the other end, so a value taken from the fallback
+    // instead of the text fails the comparison.
+    for (const NumericPreference& row : NUMERIC_PREFERENCES) {
+        const CheckedPreference lowest =
+            check_numeric_preference(row, std::to_string(row.minimum), row.maximum);
+        EXPECT_EQ(lowest.value, row.minimum) << row.key;
+        EXPECT_FALSE(lowest.noted) << row.key;
+        const CheckedPreference below =
+            check_numeric_preference(row, std::to_string(row.minimum - 1), row.maximum);
+        EXPECT_EQ(below.value, row.minimum) << row.key;
+        EXPECT_TRUE(below.noted) << row.key;
+
+        const CheckedPreference highest =
+            check_numeric_preference(row, std::to_string(row.maximum), row.minimum);
+        EXPECT_EQ(highest.value, row.maximum) << row.key;
+        EXPECT_FALSE(highest.noted) << row.key;
+        const CheckedPreference above =
+            check_numeric_preference(row, std::to_string(row.maximum + 1), row.minimum);
+        EXPECT_EQ(above.value, row.maximum) << row.key;
+        EXPECT_TRUE(above.noted) << row.key;
+    }
+}
+
 TEST(PreferencesClose, NamesAreListedOnceInTheOrderFirstNoted) {
     NotedNames noted;
     noted.note("Snap threshold");
@@ -73,5 +100,18 @@
               "• Snap threshold\n• Grid spacing\n• Naming pattern");
 }
 
+TEST(PreferencesClose, UnreadableTextInEveryRowIsListedInTableOrder) {
+    NotedNames noted;
+    // The fallback is within the range, so only the unreadable text can cause the note.
+    for (const NumericPreference& row : NUMERIC_PREFERENCES) {
+        if (check_numeric_preference(row, "abc", row.minimum).noted) noted.note(row.warning_name);
+    }
+    EXPECT_EQ(invalid_preferences_message(noted.names()),
+              "Invalid values were restored or limited to their supported range:\n"
+              "• Auto-close distance\n• Autosave interval\n• Snapshots per document\n"
+              "• Snapshot maximum age\n• Grid spacing\n• Minimum grid zoom\n• Snap threshold\n"
+              "• Boundary point count\n• Perspective grid thickness");
+}
+
 }  // namespace
 }  // namespace quorrin
